Most refusal tests for bad tokens go only through the decrypt call that writes to a separate buffer, and they compare only the returned error. Decryption in place is refused just three small tokens, always with its default job order. Bad padding is tried with three blocks. Altered tokens, tokens of impossible length and badly padded tokens should get the same error from both kinds of decryption, with the caller's bytes left as they were. Padding should be covered across its counts and positions, and tokens of several megabytes should be refused too. Existing checks must survive.

The contract in `token.hpp` is the same for both ways of decrypting: the length is checked first, then the MAC, then the padding, and on an error the caller's bytes are untouched. `token_decrypt` adds a check of the room in `out` at the end. `token_decrypt_in_place` has no room to check, but it writes over the token itself, so a late refusal could cost the caller the ciphertext. The tests should therefore press on it at least as hard as on the other call.

Today they do not. The test of impossible lengths, the test of flipped bits and the test of bad padding all call the helper `decrypt`. It takes a token and the bytes and hands back either a plaintext or an error. Since no output buffer comes from the test, these checks compare the returned value and say nothing about what a refused call wrote.

The in-place call meets three refusals, in a table at the end of its own test: 65 zero bytes, a token of 40 bytes of plaintext with byte 20 changed, and a single block of zero padding. The loop there does compare the buffer afterwards, which is right, but it runs only with the default runner. The runner that starts jobs backwards on separate threads is used only for tokens that decrypt well.

What I want is one statement of what a refusal means, applied wherever a bad token is built. I write a helper `expect_refused` that takes the bytes and the expected error. It calls `token_decrypt` with a buffer filled with 0xAA, then `token_decrypt_in_place` with the default runner, then the same call with the backwards runner. After each call it compares the error and the whole buffer.

The alternative is to extend the table in the in-place test with more rows. That would repeat the bad tokens that the other tests already build, and the two sets could drift apart. A shared helper keeps each kind of fault in the test that explains it and still sends it through both calls. The backwards runner has to become a function at namespace scope for this. A plain function converts to `JobRunner`, so the existing call in the in-place test keeps working unchanged.

The flipped-bit test needs one extra thought. It uses `ASSERT_EQ`, which leaves the test at the first bit that is not refused, whereas a helper built from `EXPECT_EQ` records the failure and carries on through the 512 copies. I keep the early exit by asking `HasFailure()` after each call. `SCOPED_TRACE` takes over the job of naming the bit.

A concrete input shows the gain. Take the 64-byte token of five bytes of plaintext and flip bit 130, which is mask 4 in byte 16, the first byte of the ciphertext. Under the present lines one call is made, and `MacMismatch` is compared with its result. Under the new lines three calls are made, each must return `MacMismatch`, the 0xAA buffer must still hold 64 bytes of 0xAA, and both in-place copies must still equal the altered token.

The padding cases are thin as well. A count of 0, a count of 17 and a count of 4 with a 3 in byte 13 are good samples, but a check that compared only the byte next to the last two, for instance, would still refuse the third. PKCS#7 has few enough cases in one block to cover them properly. The counts 0 and 17 to 255 make 240 wrong values, and I try each one alone in a block of zeros and again in a block filled with it. The filled form matters because every byte then agrees, so the count itself is the only fault.

For a count from 2 to 16, one of the other padding bytes must be wrong at each possible place, which makes 120 blocks. I write the count minus one into that place. For count 4 and place 13 this gives 3, so the present sample is one of these blocks. In the same way, count 0 alone in zeros is the present zero block, and 17 alone in zeros is the present second sample. Nothing that is checked now is lost.

Refusing more is only half of the rule, because a check that refused too much would pass all of that. The test already accepts a block of sixteens as the empty plaintext. I widen this to the counts 1 to 16, each behind `16 - count` bytes of `pattern`. With count 4 the block holds 12 bytes of plaintext and four fours, and those 12 bytes must come back. With count 16 it is the present case.

Size is the other gap. An in-place refusal is most delicate for a large token, because its blocks are decrypted as jobs, and bad padding shows only in the last block. The header promises untouched bytes in that case too, so the last block is probably examined before any job runs, but no present check would notice if it were not. `token_with_last_block` can only build a token of one block, so it gains an optional run of whole blocks before the last one. Callers that give none get the same 64-byte token as today.

With that, the table in the in-place test can hold large tokens. The token of `(3u << 20) + 5` bytes is 3145792 bytes long. One byte less is no token length and must give `InvalidLength`. Sixteen bytes less is a valid length, so the MAC has to refuse it. A changed bit in the first or the last ciphertext byte must also give `MacMismatch`. Finally, 3 MiB of good blocks before a block of zeros, under a correct MAC, must give `InvalidLength` with every byte as it was.

The three small rows leave the table, and I have to be sure that each is still checked in place. The 65 zero bytes are among the impossible lengths, the zero block is among the wrong counts, and the token of 40 bytes with byte 20 changed is exactly `bad` in the test of the room for the plaintext. All three now go through the helper, with the default runner as before and with the backwards one besides.

That last test is also the place for one point of order. The room is judged last, so a broken MAC with a buffer of 39 bytes must report `MacMismatch`, although the same buffer with the good token reports `InvalidLength`. I check this with `short_out` and compare the buffer once more. I do not try the same for padding against room, since both faults give `InvalidLength` and the result could not tell them apart.

Every expectation here follows from the promises in the header, so I expect the program to meet them as it stands. The cost is moderate: some hundreds of small tokens and a few of 3 MiB. I do not assert how many jobs the runner gets or when it is called, because a piece size is not part of the contract. The buffer comparison already catches the consequence that matters to a caller.

@@ -55,6 +55,31 @@
   auto plain = token_decrypt(token, bytes, out);
   if (!plain) return unexpected(plain.error());
   return Bytes(plain->begin(), plain->end());
+}
+
+// A JobRunner that gives each job a thread of its own and starts the last job first.
+void backwards_at_once(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = count; i-- > 0;) threads.emplace_back(job, i);
+  for (auto& thread : threads) thread.join();
+}
+
+// Both ways of decrypting must refuse `bytes` with the same error and leave the caller's buffer as
+// it was: the separate output, and the token itself when it is decrypted in place.
+void expect_refused(const Token& token, const Bytes& bytes, CryptoError error) {
+  // The output has the length of the token, so a lack of room is never the reason.
+  const Bytes fill(bytes.size(), 0xAA);
+  Bytes out = fill;
+  EXPECT_EQ(token_decrypt(token, bytes, out), unexpected(error)) << "separate output";
+  EXPECT_EQ(out, fill) << "separate output";
+
+  Bytes in_order = bytes;
+  EXPECT_EQ(token_decrypt_in_place(token, in_order), unexpected(error)) << "in place, in order";
+  EXPECT_EQ(in_order, bytes) << "in place, in order";
+
+  Bytes at_once = bytes;
+  EXPECT_EQ(token_decrypt_in_place(token, at_once, backwards_at_once), unexpected(error)) << "in place, at once";
+  EXPECT_EQ(at_once, bytes) << "in place, at once";
 }
 
 // AES-256-CBC straight from OpenSSL, with or without its own PKCS#7 padding.
@@ -73,16 +98,19 @@
   return out;
 }
 
-// A token with a correct MAC around a last block that decrypts to `last_block`.
-Bytes token_with_last_block(const Token& token, const std::array<std::uint8_t, 16>& last_block) {
+// A token with a correct MAC around a last block that decrypts to `last_block`. The plaintext in
+// `before`, a whole number of blocks, goes in front of it.
+Bytes token_with_last_block(const Token& token, const std::array<std::uint8_t, 16>& last_block, ByteView before = {}) {
+  Bytes blocks(before.begin(), before.end());
+  blocks.insert(blocks.end(), last_block.begin(), last_block.end());
   // The fixed IV is as good as any, because the same one goes into the token and into the CBC
   // step. Turning padding off puts `last_block` in as it stands, with no block added after it.
   const Bytes iv(16, 0x42);
   Bytes out = iv;
-  const Bytes ct = openssl_cbc(true, token.aes_key(), iv, last_block, false);
+  const Bytes ct = openssl_cbc(true, token.aes_key(), iv, blocks, false);
   out.insert(out.end(), ct.begin(), ct.end());
-  // At this point `out` is the IV and one block, 32 bytes, which is just what the MAC must cover;
-  // appending the MAC makes 64, the shortest valid token.
+  // At this point `out` is the IV and the ciphertext, which is just what the MAC must cover. With
+  // nothing in `before` that is 32 bytes, and the MAC makes it 64, the shortest valid token.
   const auto mac = hmac_sha256(token.hmac_key(), out);
   out.insert(out.end(), mac.begin(), mac.end());
   return out;
@@ -182,7 +210,8 @@
   // only, with no ciphertext block; 63, 65, 79 and 81 sit just beside valid lengths.
   for (std::size_t m : {0u, 16u, 48u, 63u, 65u, 79u, 81u}) {
     // Such lengths fail the same way whatever the bytes, so no MAC was needed to decide.
-    EXPECT_EQ(decrypt(token, Bytes(m, 0)), unexpected(CryptoError::InvalidLength)) << m;
+    SCOPED_TRACE(m);
+    expect_refused(token, Bytes(m, 0), CryptoError::InvalidLength);
   }
 }
 
@@ -195,32 +224,52 @@
   for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     Bytes bad = good;
     bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    ASSERT_EQ(decrypt(token, bad), unexpected(CryptoError::MacMismatch)) << bit;
+    SCOPED_TRACE(bit);
+    expect_refused(token, bad, CryptoError::MacMismatch);
+    // One bad bit tells enough; the copies after it would mostly repeat the message.
+    if (HasFailure()) return;
   }
 }
 
 TEST(Token, BadPaddingBehindAGoodMacIsInvalidLength) {
   const Token token = token_from_key(test_key());
-  // Three ways to be wrong: a count of 0, a count of 17 that exceeds the block, and a count of 4
-  // whose byte 13 says 3. A check of the last byte alone would accept the third as 12 bytes of
-  // plaintext.
-  std::array<std::uint8_t, 16> zero_pad{};
-  std::array<std::uint8_t, 16> pad_17{};
-  pad_17[15] = 17;
-  std::array<std::uint8_t, 16> disagreeing{};
-  disagreeing.fill(4);
-  disagreeing[13] = 3;
-  for (const auto& block : {zero_pad, pad_17, disagreeing}) {
-    EXPECT_EQ(decrypt(token, token_with_last_block(token, block)), unexpected(CryptoError::InvalidLength));
+  // A count of 0 is no padding, and a count of 17 or more exceeds the block. Each stands once alone
+  // behind zeros and once in a block filled with it, where the count is the only fault.
+  for (unsigned count = 0; count < 256; ++count) {
+    if (count >= 1 && count <= 16) continue;
+    SCOPED_TRACE(count);
+    std::array<std::uint8_t, 16> alone{};
+    alone[15] = static_cast<std::uint8_t>(count);
+    expect_refused(token, token_with_last_block(token, alone), CryptoError::InvalidLength);
+    std::array<std::uint8_t, 16> filled{};
+    filled.fill(static_cast<std::uint8_t>(count));
+    expect_refused(token, token_with_last_block(token, filled), CryptoError::InvalidLength);
+  }
+  // A fitting count with one padding byte that disagrees, at each place before the last byte. For a
+  // count of 4 these are bytes 12, 13 and 14. A check of the last byte alone would accept them all.
+  for (std::size_t count = 2; count <= 16; ++count) {
+    for (std::size_t at = 16 - count; at < 15; ++at) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", byte " << at);
+      std::array<std::uint8_t, 16> disagreeing{};
+      disagreeing.fill(static_cast<std::uint8_t>(count));
+      disagreeing[at] = static_cast<std::uint8_t>(count - 1);
+      expect_refused(token, token_with_last_block(token, disagreeing), CryptoError::InvalidLength);
+    }
   }
   // The MAC comes first: the same bad padding under a broken MAC reports the MAC.
+  const std::array<std::uint8_t, 16> zero_pad{};
   Bytes both = token_with_last_block(token, zero_pad);
   both.back() ^= 1;
-  EXPECT_EQ(decrypt(token, both), unexpected(CryptoError::MacMismatch));
-  // A full block of sixteens is the empty plaintext.
-  std::array<std::uint8_t, 16> full_pad{};
-  full_pad.fill(16);
-  EXPECT_EQ(decrypt(token, token_with_last_block(token, full_pad)), Bytes{});
+  expect_refused(token, both, CryptoError::MacMismatch);
+  // The counts that fit leave the bytes in front of them; a full block of sixteens is the empty
+  // plaintext.
+  for (std::size_t count = 1; count <= 16; ++count) {
+    const Bytes plaintext = pattern(16 - count);
+    std::array<std::uint8_t, 16> good{};
+    good.fill(static_cast<std::uint8_t>(count));
+    std::copy(plaintext.begin(), plaintext.end(), good.begin());
+    EXPECT_EQ(decrypt(token, token_with_last_block(token, good)), plaintext) << count;
+  }
 }
 
 TEST(Token, DecryptNeedsRoomForThePlaintextOnlyAndLeavesTheBufferOnFailure) {
@@ -241,9 +290,10 @@
   Bytes bad = bytes;
   // Byte 20 lies in the first ciphertext block, behind the 16-byte IV.
   bad[20] ^= 1;
-  Bytes untouched(bytes.size(), 0xAA);
-  EXPECT_EQ(token_decrypt(token, bad, untouched), unexpected(CryptoError::MacMismatch));
-  EXPECT_EQ(untouched, Bytes(bytes.size(), 0xAA));
+  expect_refused(token, bad, CryptoError::MacMismatch);
+  // The room is judged after the MAC, so a bad token in too small a buffer reports the MAC.
+  EXPECT_EQ(token_decrypt(token, bad, short_out), unexpected(CryptoError::MacMismatch));
+  EXPECT_EQ(short_out, Bytes(39, 0xAA));
 }
 
 TEST(Token, APlaintextInTwoPiecesGivesTheTokenOfTheWhole) {
@@ -281,11 +331,6 @@
     EXPECT_EQ(Bytes(plain->begin(), plain->end()), plaintext) << n;
   }
   // In pieces, the pieces decrypted at once and in any order: each starts from a copy of the block before it.
-  const JobRunner backwards_at_once = [](std::size_t count, const std::function<void(std::size_t)>& job) {
-    std::vector<std::thread> threads;
-    for (std::size_t i = count; i-- > 0;) threads.emplace_back(job, i);
-    for (auto& thread : threads) thread.join();
-  };
   // The sizes put the ciphertext around 2^20 bytes: 2^20 - 17 gives one block less, 2^20 one block
   // more.
   for (std::size_t n : {0u, 17u, (1u << 20) - 17, 1u << 20, (1u << 20) + 16, (3u << 20) + 5}) {
@@ -296,23 +341,30 @@
     EXPECT_EQ(Bytes(plain->begin(), plain->end()), plaintext) << n;
   }
   std::array<std::uint8_t, 16> zero_pad{};
-  Bytes flipped = encrypt(token, pattern(40), random);
-  flipped[20] ^= 1;
+  // The other tests refuse small tokens both ways. These hold about 3 * 2^20 bytes, so that a piece
+  // written before the refusal would show.
+  const Bytes large = encrypt(token, pattern((3u << 20) + 5), random);
+  Bytes first_flipped = large;
+  first_flipped[kTokenIvLength] ^= 1;
+  Bytes last_flipped = large;
+  last_flipped[large.size() - kTokenMacLength - 1] ^= 1;
   const struct {
     const char* name;
     Bytes bytes;
     CryptoError error;
   } refused[] = {
-      {"length", Bytes(65, 0), CryptoError::InvalidLength},
-      {"mac", flipped, CryptoError::MacMismatch},
-      {"padding", token_with_last_block(token, zero_pad), CryptoError::InvalidLength},
+      {"one byte short", Bytes(large.begin(), large.end() - 1), CryptoError::InvalidLength},
+      // A whole block less is a length that a token can have, so this one is left to the MAC.
+      {"one block short", Bytes(large.begin(), large.end() - 16), CryptoError::MacMismatch},
+      {"first ciphertext byte", first_flipped, CryptoError::MacMismatch},
+      {"last ciphertext byte", last_flipped, CryptoError::MacMismatch},
+      // This case matters most, because its MAC is good and the fault shows only in the decrypted
+      // last block, behind 3 * 2^20 bytes of good ones. None of them may have been written back.
+      {"padding", token_with_last_block(token, zero_pad, pattern(3u << 20)), CryptoError::InvalidLength},
   };
   for (const auto& c : refused) {
-    Bytes bytes = c.bytes;
-    EXPECT_EQ(token_decrypt_in_place(token, bytes), unexpected(c.error)) << c.name;
-    // The whole buffer is compared. The padding case matters most, because its MAC is good and the
-    // fault shows only in the decrypted last block, which must not have been written back.
-    EXPECT_EQ(bytes, c.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(token, c.bytes, c.error);
   }
 }
 
